In PopupCalcolatriceTest the guarded click wiring is spelled out separately for the keypad keys, for OK and for Annulla, each time as one lambda nested in another. Have that wiring stated in a single place, with clicks and guard labels unchanged, so the handlers cannot drift apart.

Three `connect` calls in the constructor do the same job. Each takes `&QPushButton::clicked`, uses `this` as the context object, and wraps the real action in `ErrorGuard::run` with a label. Only the button, the label and the action differ: `press(name)` in the key loop, `ok_calc()` for `ok_btn` and `annulla_calc()` for `annulla_btn`. Because of the wrapping, every call holds an outer lambda that captures and an inner `[&]` lambda that acts, so the one interesting call sits at the end of a long line. If someone adds a button and forgets the guard, nothing in these lines points it out.

I put the shared part in a small free function, `collega`, in the anonymous namespace next to the other file-local helper. A private member function would read just as well, but it would need a declaration in the header for something that only the constructor uses. I also leave the creation and placement of the two buttons alone: folding those in would need a helper with many more parameters, which would be harder to read than the present lines. `ErrorGuard::run` already accepts a `const std::function<void()> &`, so `collega` takes the action in that form and needs no new include.

Lifetime is the point to get right. The connection outlives the constructor, so the lambda in `collega` must capture `action` by value, and the key action must still hold its own copy of `name`. `where` is stored as a bare pointer, which is safe because the three labels are string literals; the comment on the helper says so. The context object remains the popup, so the connections still end when it is destroyed.

A click on the key named `C7` calls `ErrorGuard::run` with `"PopupCalcolatriceTest::press"` and reaches `press("C7")`, both with the present lines and with the new ones. A click on OK likewise runs `ok_calc()` under `"PopupCalcolatriceTest::ok_calc"`. A test should go through real button clicks instead of calling the handlers directly, since the wiring is what changes: click a digit key and check the display, then click OK and check the field, and do the same with Annulla, where the field must keep its text.

@@ -48,6 +48,13 @@
     p.drawLine(QPointF(30, 14), QPointF(46, 30));
     p.drawLine(QPointF(46, 14), QPointF(30, 30));
     return QIcon(pixmap);
+}
+
+// Runs the action under the guard on every click of the button, for as long as the receiver lives.
+// The connection keeps the pointer `where` and not a copy of its text, so pass a string literal.
+void collega(QPushButton *button, QObject *receiver, const char *where, const std::function<void()> &action)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, [where, action] { ErrorGuard::run(where, action); });
 }
 
 } // namespace
@@ -84,8 +91,7 @@
         // the fourth row.
         b->setGeometry(Pad + (i % 3) * (KeyWidth + Gap), KeysTop + (i / 3) * (KeyHeight + Gap), KeyWidth, KeyHeight);
         const QString name = b->objectName();
-        connect(b, &QPushButton::clicked, this,
-                [this, name] { ErrorGuard::run("PopupCalcolatriceTest::press", [&] { press(name); }); });
+        collega(b, this, "PopupCalcolatriceTest::press", [this, name] { press(name); });
     }
 
     auto *strip = new QFrame(m_sfondo);
@@ -98,10 +104,8 @@
     ok_btn =
         OrvaldaStyle::button(QStringLiteral("ok_btn"), QStringLiteral("OK"), OrvaldaStyle::Variant::Confirm, strip);
     ok_btn->setGeometry(Pad + half + 20, (StripHeight - ButtonHeight) / 2, half, ButtonHeight);
-    connect(ok_btn, &QPushButton::clicked, this,
-            [this] { ErrorGuard::run("PopupCalcolatriceTest::ok_calc", [&] { ok_calc(); }); });
-    connect(annulla_btn, &QPushButton::clicked, this,
-            [this] { ErrorGuard::run("PopupCalcolatriceTest::annulla_calc", [&] { annulla_calc(); }); });
+    collega(ok_btn, this, "PopupCalcolatriceTest::ok_calc", [this] { ok_calc(); });
+    collega(annulla_btn, this, "PopupCalcolatriceTest::annulla_calc", [this] { annulla_calc(); });
     hide();
 }
 
